When the main window is hidden to the tray and its monitor is then unplugged or given a lower resolution, a click on the tray icon shows the window at its old position. That position can lie outside the desktop, so the user has no title bar to drag. Clicking the tray icon should bring such a window back, centred on a screen. A window that the user can still get hold of should reappear where it was. When a window is centred and is larger than the screen, its title bar should still be on the screen.

When the window is hidden, toggleWindowFromTray has two ways to bring it back. If isMinimized() is true, it clears the minimised state and centres the frame on window->screen(). Otherwise it goes straight to window->show() without checking the position. A window that was hidden while not minimised therefore returns to the coordinates it had when it was hidden, whatever has happened to the screens since then.

That matters for a tray program, because the window can stay hidden for hours while a laptop is undocked. Suppose the frame is 1000 by 700 at (2400, 200) on a second monitor, and only a screen with an available area of 1920 by 1040 at (0, 0) remains. With the present lines the window is shown at (2400, 200), which is outside that area. It counts as visible, so the next click merely hides it again. Some window managers probably correct such a position themselves, but the function should not depend on that.

The centring code already there is almost the right remedy, so I move it into a helper, centreOnScreen, and call it in both cases. Centring on every click would be simpler, but it would discard the position the user chose each time the window is toggled. So a window that is not minimised is moved only when a second helper, isWithinReach, says that the user cannot get hold of it.

The question is what counts as reachable. Testing whether the frame touches any screen is too weak, because a sliver of the left border or the bottom edge is no help in dragging the window. What the user needs is the title bar. I take a strip 24 pixels high along the top of the frame and require that some screen's available area contains at least 64 pixels of its width and 8 of its height. A window narrower than 64 pixels only needs its own full width. I use availableGeometry() rather than the full screen geometry, because a title bar behind a panel is just as hard to reach.

For the frame at (2400, 200), the strip does not intersect the remaining screen, so isWithinReach returns false. The centre of the area is (959, 519), and the window moves to (460, 170). On the same single screen, a frame whose left edge is at 1856 still has 64 pixels of the strip visible and stays where it is, while one at 1860 has only 60 and is centred. A frame whose top is slightly above the screen, say at -2, keeps 22 of the strip's 24 rows and is left alone, which matters because small negative frame positions are ordinary.

Centring has a weakness of its own that this need makes more likely to show: a window sized for a large monitor may not fit on the laptop's screen. With the present lines, a minimised window with a frame of 1000 by 1200 is centred on the 1920 by 1040 area with its top at -80, so the title bar ends up above the screen. In centreOnScreen I limit the left and top edges to those of the available area, which puts that frame at (460, 0). The window then extends past the bottom, but it can be dragged and resized. I do not resize it myself, since its size is the user's choice.

Two kinds of window must be left out of the check. A maximised or full-screen window is placed by the desktop, and on Windows a maximised frame extends slightly beyond the screen, so judging it by its title bar would be wrong. A window that has no windowHandle() has not been created natively yet, so its coordinates are only defaults, and the desktop should still choose its first position. isWithinReach returns true for both. If there is no screen at all, it returns false, but centreOnScreen then finds no screen and leaves the window alone, as the present null check does.

The move has to come before window->show(), so that the window does not first appear at the lost position. The minimised case keeps its order: the state is cleared first, then the window is centred. Callers pass the same argument and get no new result to handle; what they can notice is the corrected position.

A test should show a window, move it far beyond all screens, hide it, toggle it and check that its frame lies within the available area. A second test should hide and toggle a window at an ordinary position and check that the position is unchanged. A third should minimise and hide a window taller than the screen, then check that the frame's top is not above the available area. The expected values should be computed from the screen, since the test platform's screen size may vary.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
 
 TrayIcon::TrayIcon(QWidget* window, EventHandler handler, std::function<bool()> trayAvailable)
     : QObject(window), handler_(std::move(handler)), trayAvailable_(std::move(trayAvailable)) {
@@ -54,6 +58,45 @@
     return icon_ && icon_->isVisible();
 }
 
+namespace {
+
+// The strip along the top of the frame that is taken for the title bar, and how much of it has to
+// lie on one screen for the mouse to get hold of the window. All in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// Whether the user can get hold of the window where it is now.
+bool isWithinReach(const QWidget* window) {
+    // Not created yet: the desktop still chooses the position.
+    if (!window->windowHandle()) return true;
+    // Placed by the desktop, and the frame may well extend beyond the screen.
+    if (window->isMaximized() || window->isFullScreen()) return true;
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect grip = titleBar.intersected(screen->availableGeometry());
+        return grip.width() >= gripWidth && grip.height() >= kGripHeight;
+    });
+}
+
+// Centres the window on its screen. One larger than the screen keeps its top left corner there,
+// and with it the title bar.
+void centreOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window->move(frame.topLeft());
+}
+
+}  // namespace
+
 void toggleWindowFromTray(QWidget* window) {
     if (window->isVisible()) {
         window->hide();
@@ -63,11 +106,10 @@
     if (window->isMinimized()) {
         // Restored, and centred on its screen.
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        if (QScreen* screen = window->screen()) {
-            QRect frame = window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
+        centreOnScreen(window);
+    } else if (!isWithinReach(window)) {
+        // Its screen was unplugged or made smaller while the window was hidden.
+        centreOnScreen(window);
     }
     window->show();
     // Briefly on top so that the window comes in front even where the desktop refuses to let a
